Importing delimited text converts batches of lines on several threads. This is the hot path of a large import, and its test covers it thinly. The test uses a single batch size with one or three threads, and its table holds one unreadable word, so a wrong choice of "first" finding would go unnoticed. Before anyone tunes this path for speed, the test should hold it to the same matrix, names, findings and ragged-line refusal in two further cases: batches from a single line up to the whole table, and more threads than a batch has lines.

This is a test, so I can't make the import itself faster here. The nearest useful work is to protect the part of the import where speed matters. The batch size and the thread count exist for performance, and they are what someone will change when tuning it. Neither may influence the result, and that is what the test has to pin down firmly.

At present `options.batchBytes` is fixed at 8 * 3 * 10, which is 240 bytes or ten lines a batch, and the runs use one and three threads. With 103 data lines this gives ten full batches and a last one of three lines. In both kinds of batch, three threads can each have at least one line. The test therefore never has more threads than lines, never has a batch of one line, and never has the whole table in one batch. Those are the cases where arithmetic that divides lines among threads tends to go wrong.

The second weakness is in the findings. The only unreadable word is the `x` on data line 57, which is line 58 of the file and field 3. Both runs expect `unreadable` to be 1 and the first finding to be that word. With a single candidate, any rule for picking the first one passes, including a rule that keeps whichever thread reports last or whichever column is converted first.

I add two more words. Data line 58 gets a `z` in column `a`, which is line 59 of the file and field 2. Data line 80 gets a `y` in column `b c`. The `z` comes later by line but earlier by column, so it separates the two orders. Suppose an import picked its first finding by column. It would pass the present table, because `x` is alone there. On the new table it would report line 59, field 2 and `z`, and the test expects 58, 3 and `x`. The count also becomes 3, so a thread whose count is lost in the merge shows up. The smaller test of a `SHORT_INT` import already expects a finding on an earlier line to win over one in an earlier column, so I'm not inventing a rule here.

To vary the batch size, `run` takes the lines a batch as well as the threads and sets `options.batchBytes` from them. The pair name has to carry both numbers. Otherwise runs that share a thread count would write to the same pair, and a leftover from an earlier run could hide a failure. I also move the checks on `unreadable`, `firstLine`, `firstField` and `firstWord` into `run`, beside the check of the variable names, so that each successful import goes through them without a separate loop over results.

The reference stays one thread with ten lines a batch, because the progress check right after it counts on eleven batches to get at least ten reports. The other settings are compared with that reference. Ten lines on three threads keeps today's comparison, and ten lines on twelve threads leaves at least two threads without a line. One line a batch runs on one and on three threads. A batch of 103 lines holds the data lines exactly, and a batch of 1000 has room to spare.

I considered crossing every batch size with every thread count, but that mostly repeats situations that are already there. A short list of pairs says which boundary each one is for, and a `SCOPED_TRACE` names the setting when a check fails. I also leave out sizes smaller than a line, such as one byte. The header describes `batchBytes` as the values converted at a time and does not say how such a size is rounded, so a test of it would rest on a guess.

The ragged table goes through the same settings. Its short line is data line 104, so the message must contain `Line 105 of` whatever the batches look like. With 103 lines a batch, that line opens the second batch, which is a good place to catch a line offset that restarts at zero. With one line a batch it is alone in its batch. Since `run` leaves its batch size in `options`, the ragged import that follows uses the same one. The earlier thread count is restored after each import, as it is now.

After each refusal the test still requires that `r.tni` does not exist, and I add the same check for `r_tdtmp.tni`. The header promises that a failure leaves the destination as it was, and a temporary left behind by a refusal in a late batch would otherwise go unseen in this test.

The new words also change the elements. Index 57 in the first column and 103 + 79 in the second become missing, so I check both beside the existing NaN positions. The comparison between runs stays bytewise because of these NaN values. I put an `ASSERT_EQ` on the size in front of it, so that a short result is reported instead of being read past its end. The test makes seven successful imports and six refused ones, on a table of about a hundred lines, so its running time should stay small.

@@ -223,36 +223,45 @@
   EXPECT_TRUE(std::isnan(values[1]));
 }
 
-// Batches of a few lines converted on several threads give the pair one thread gives, and the
-// first unreadable field and a ragged line are found wherever they lie.
+// Batches from one line to the whole table, on few threads or many, give the pair one thread
+// gives, and the first unreadable field and a ragged line are found wherever they lie.
 TEST(DelimitedText, BatchesOnThreadsGiveTheSameMatrixAndFindings) {
   ScratchDir dir;
   std::string table = "id,a,\"b c\",d\n";
+  // The "x" is the first unreadable word by line. The "z" one line below it is in an earlier
+  // column and the "y" many lines below; neither may be reported in its place.
   for (int line = 1; line <= 103; ++line) {
-    table += "\"r " + std::to_string(line) + "\"," + std::to_string(line * 0.25) + "," +
+    table += "\"r " + std::to_string(line) + "\"," +
+             (line == 58 ? "z" : std::to_string(line * 0.25)) + "," +
              (line == 57   ? "x"
+              : line == 80 ? "y"
               : line == 90 ? "NA"
                            : std::to_string(-line)) +
              ",\"" + std::to_string(line) + "e-3\"\n";
   }
   const std::string text = dir.write("t.csv", table);
   DelimitedImport options;
-  // The size counts converted doubles: three columns of 8 bytes are 24 a line, so 240 bytes hold
-  // ten lines and the 103 lines make eleven batches.
-  options.batchBytes = 8 * 3 * 10;  // 10 lines a batch
+  // The batch size counts converted doubles: three columns of 8 bytes are 24 a line.
+  const std::size_t lineBytes = 8 * 3;
   struct Run {
     std::vector<double> values;
     std::vector<std::string> rows;
     DelimitedImportResult result;
   };
-  // Each run writes a pair named after its thread count, so the second does not overwrite the
-  // first. The former thread setting is put back before the matrix is read.
-  auto run = [&](Index threads) {
+  // Each run writes a pair named after its batch and thread counts, so that none overwrites
+  // another. The former thread setting is put back before the matrix is read.
+  auto run = [&](Index batchLines, Index threads) {
+    options.batchBytes = lineBytes * batchLines;
     const Index before = setTextThreads(threads);
-    const std::string pair = dir.path("m" + std::to_string(threads));
+    const std::string pair =
+        dir.path("m" + std::to_string(batchLines) + "_" + std::to_string(threads));
     Run r;
     r.result = importDelimitedText(text, pair, DOUBLE, options);
     setTextThreads(before);
+    EXPECT_EQ(r.result.unreadable, 3u);
+    EXPECT_EQ(r.result.firstLine, 58u);
+    EXPECT_EQ(r.result.firstField, 3u);
+    EXPECT_EQ(r.result.firstWord, "x");
     Tarnel matrix(pair, 1, true);
     EXPECT_EQ(variableNamesOf(matrix), (Fields{"a", "b c", "d"}));
     r.values = elementsOf<double>(matrix);
@@ -261,38 +270,44 @@
   };
   reported.clear();
   const ProgressReporter reporterBefore = setProgressReporter(recordProgress);
-  const Run one = run(1);
+  const Run one = run(10, 1);
   setProgressReporter(reporterBefore);
   // Eleven batches of lines, told as they are written.
   EXPECT_GE(reported.size(), 10u);
   EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
   EXPECT_EQ(reported.back(), 1.0);
-  const Run three = run(3);
   ASSERT_EQ(one.values.size(), 309u);
   EXPECT_EQ(one.values[0], 0.25);
+  EXPECT_TRUE(std::isnan(one.values[57]));
+  EXPECT_TRUE(std::isnan(one.values[103 + 79]));
   EXPECT_EQ(one.values[103 + 1], -2);
   EXPECT_TRUE(std::isnan(one.values[103 + 56]));
   EXPECT_TRUE(std::isnan(one.values[103 + 89]));
   EXPECT_EQ(one.values[2 * 103 + 102], 103e-3);
   EXPECT_EQ(one.rows.front(), "r 1");
   EXPECT_EQ(one.rows.back(), "r 103");
-  for (const Run* r : {&one, &three}) {
-    EXPECT_EQ(r->result.unreadable, 1u);
-    EXPECT_EQ(r->result.firstLine, 58u);
-    EXPECT_EQ(r->result.firstField, 3u);
-    EXPECT_EQ(r->result.firstWord, "x");
-  }
-  // Compared as bytes because the NaN elements would not equal themselves.
-  EXPECT_EQ(std::memcmp(one.values.data(), three.values.data(), 309 * sizeof(double)), 0);
-  EXPECT_EQ(one.rows, three.rows);
 
   const std::string ragged = dir.write("r.csv", table + "\"r 104\",1,2\n" + "\"r 105\",1,2,3\n");
-  const Index before = setTextThreads(3);
-  clearConsole();
-  expectErrorExit([&] { importDelimitedText(ragged, dir.path("r"), DOUBLE, options); });
-  setTextThreads(before);
-  EXPECT_NE(consoleText().find("Line 105 of"), std::string::npos) << consoleText();
-  EXPECT_FALSE(std::filesystem::exists(dir.path("r.tni")));
+  // Lines a batch, then threads: more threads than a batch has lines, batches of a single line,
+  // and the 103 lines in one batch, filled exactly or with room to spare.
+  const Index settings[][2] = {{10, 3}, {10, 12}, {1, 1}, {1, 3}, {103, 3}, {1000, 12}};
+  for (const auto& [batchLines, threads] : settings) {
+    SCOPED_TRACE(std::to_string(batchLines) + " lines a batch, threads: " +
+                 std::to_string(threads));
+    const Run other = run(batchLines, threads);
+    ASSERT_EQ(other.values.size(), 309u);
+    // Compared as bytes because the NaN elements would not equal themselves.
+    EXPECT_EQ(std::memcmp(one.values.data(), other.values.data(), 309 * sizeof(double)), 0);
+    EXPECT_EQ(one.rows, other.rows);
+    // The run has left its batch size in the options, so the ragged table is read with it too.
+    const Index before = setTextThreads(threads);
+    clearConsole();
+    expectErrorExit([&] { importDelimitedText(ragged, dir.path("r"), DOUBLE, options); });
+    setTextThreads(before);
+    EXPECT_NE(consoleText().find("Line 105 of"), std::string::npos) << consoleText();
+    EXPECT_FALSE(std::filesystem::exists(dir.path("r.tni")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("r_tdtmp.tni")));
+  }
 }
 
 // Every form a field takes reads as strtod reads the whole field; anything else is unreadable.
